The QoS profile tests mostly stop at the first outcome. They show that a repeated name, an empty name or a profile in use is refused, and that a removal succeeds, but little of what holds afterwards. Please cover the follow-up: other profiles stay as they were, a removed name can be used again, and a profile can be changed once the last of several ports has left it. Also cover the manager's own create with an empty name, the check for an id without a port, and edit for an unknown name. Program behaviour must not change.

The tests for this table mostly follow one pattern: they set up one profile, perform one operation and look at one value. `ANameCanBeAddedOnce` ends when the weight of "voice" is still 1, and `AFreeProfileCanBeChanged` ends when the weight of profile 42 is 2. That proves the direct outcome. It says nothing about a second profile in the same table, or about whether the next operation works.

The gap matters because names and ids are two separate keys here. A profile added by name sits under `hash_of(name)`, while a manager's profile sits under whatever id the manager gives. A fault in either look-up could remove the wrong row or keep a name reserved after its row is gone. With only one profile in the table at the time of a removal, the check `rows_of<Row>() == 0` cannot tell deleting one row from deleting all of them.

The port rule has a similar blind spot. `put_port_with` always writes port 4, so a test can have at most one port that refers to a profile. The present tests show a port on 43 that leaves 42 free, and a port on the profile's own id that blocks the change. They do not show two ports on one profile, nor a profile that goes from blocked to free.

I want one way to state the contents of the table, because most of the new expectations are about everything that is stored. A small helper, `stored_profiles`, will walk `all_rows<Row>()` and return the id, name and weight of each row as a tuple. A comparison with `ElementsAre` then fails on a missing row, on an extra row and on a changed weight. Repeating `find_row` for each id would miss an extra row, and `find_row(...)->` dereferences a null pointer when the row is missing.

`all_rows` passes over rows that a manager has created but not activated. These tests only use createAndGo or the add function, so no such row occurs, and the existing `rows_of<Row>()` checks stay where they are and count stored rows regardless. Where two profiles sit under their hashes I use `UnorderedElementsAre`, since the order of two hashes is not something these tests should depend on.

The weight change and the destroy are each written out today as a key, one assigned column and a `mib_access` call with that column's flag. The new cases need both several times, so they become `manager_sets_weight` and `manager_destroys`, next to `manager_creates`. They pass the same column sets as the present lines, so the two existing tests that switch to them make the same requests as before. `put_port_with` gains a port argument with the default 4, which keeps its existing calls valid.

For two ports, take profile 42 "voice" with weight 1 and ports 4 and 5 both on 42. Setting the weight to 2 must be refused. Then port 4 goes over to 43 and the same request must be refused again, because port 5 still refers to 42. Only when port 5 also moves to 43 does the request succeed, and the table then holds 42, "voice", 2. Port 4 has the lower index, so the second refusal also catches a check that looks at the first port only.

Moving a port this way relies on `put_row` writing into an existing row. `create_entry` returns a row that exists as it is, and the fill function then overwrites its `sPonTableQosPorfileID`. `put_row` also clears the log, so the "this qosprofile is using in pon table!" line that I expect after the second refusal can only come from that second refusal.

Names need the same treatment. In `ANameUnderAnotherIdIsRefused` the name "voice" belongs to 42, and ids 41 and 43 are refused. I also try the add function there, which would place the name under its hash, and expect `OV_GPON_RET_BAD_PARAM` with the single row of 42 left. I check only the return value and the table for that call, since which log line it writes is less certain. After 42 is destroyed, the same create under 43 that was refused before must succeed.

For removal by name, I start with "voice" at weight 1 and "video" at weight 2. After `ov_app_gpon_qosprofile_del` on "voice", the table must hold just "video" with weight 2, and a look-up of "voice" must return 0 and leave the caller's 77 alone. Adding "voice" again with weight 3 must give 0 and a row with 3. The present test has one profile and never tries the name again, so it would pass even if the name stayed reserved.

The empty name is refused today through the add function, which logs both the reason and "mib add error for qos_profile table". The second message suggests that the table access itself failed, so the reason probably comes from the table's callback and not from the add function. A manager's create under 42 with an empty name should therefore be refused for the same reason. I expect the reason line there, and the row count of 0 that follows now covers both attempts.

The check function is tested only with an id that a port refers to, where create and change give 0 and delete and idle give 1. Those values alone would also fit a function that ignores the port table entirely. Calling it for id 43, which has no port, must give 1 in all four modes. I give that row the name "voice", so the result rests on the missing port and not on how an empty name is treated.

The edit function is currently checked at the end of `IdsByName`, which has nothing to do with ids. I move it into a test of its own, with a stored weight of 1 and an edit that asks for 9. It returns 0 and the weight stays 1. The header says that edit does nothing and answers 0, so the unknown name "data" must also give 0 and create no row. `IdsByName` instead gains a look-up of "video" after its removal, which must return 0.

These profiles belong to the daemon alone, and cards receive them inside a port's record. Today `AddMakesARowAndTellsNoCard` checks that for an add. I extend the same expectation to a change of a free profile, to removal and re-adding by name, and to an edit. I leave it out of the case where a profile is destroyed while a port still refers to it, because the rule for that port's record is a separate question. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Tests the QoS profile table. A profile added by name gets the id hash_of(name), while a
  * manager's createAndGo MIB set gives an explicit id. The tests cover deleting by name, refusing
  * empty or repeated names, refusing a change to a profile that a PON port row refers to, and the
- * check function's results per mode. They also cover id lookup by name and an edit that leaves the
- * stored row unchanged.
+ * check function's results per mode. They also cover id lookup by name, an edit that leaves the
+ * stored row unchanged, and what holds after a refusal or a removal: other profiles stay as they
+ * were, a removed name can be used again, and a profile can change once its last port has left it.
  */
 #include "ov_app_gpon_qosprofile.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_set_callback.h"
 #include "profile_support.h"
@@ -14,6 +19,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,10 +50,30 @@
     key.qosProfileID = id;
     return key;
 }
-// Puts a PON port row on the GPON shelf at slot SLOT, port 4, that refers to QoS profile id.
-void put_port_with(AppChassis& chassis, mib_ulong id) {
+// Changes the weight of queue 8 alone, as a manager would.
+bool manager_sets_weight(mib_ulong id, int weight) {
+    Row row = key_of(id);
+    row.sQosProfileTableWeightOfQ8 = weight;
+    return mib_access(MIB_SET, row, columns_of(column::sQosProfileTableWeightOfQ8));
+}
+bool manager_destroys(mib_ulong id) {
+    Row row = key_of(id);
+    row.sQosProfileTableRowStatus = OVRA_DESTROY;
+    return mib_access(MIB_SET, row, columns_of(column::sQosProfileTableRowStatus));
+}
+// Id, name and weight of queue 8 of every profile in service, to compare the whole table at once.
+using Stored = std::tuple<mib_ulong, std::string, int>;
+std::vector<Stored> stored_profiles() {
+    std::vector<Stored> found;
+    for (const Row& row : all_rows<Row>())
+        found.emplace_back(row.qosProfileID, row.sQosProfileTableQueueName, row.sQosProfileTableWeightOfQ8);
+    return found;
+}
+// Makes a PON port on the GPON shelf at slot SLOT refer to QoS profile id; the port's row is created
+// if there is none yet.
+void put_port_with(AppChassis& chassis, mib_ulong id, int port = 4) {
     chassis.put_row<ov_sPonTable_attr_t>([id](auto& row) { row.sPonTableQosPorfileID = id; }, GPON_SHELF,
-                                         AppChassis::SLOT, 4);
+                                         AppChassis::SLOT, port);
 }
 
 TEST(QosProfile, AddMakesARowAndTellsNoCard) {
@@ -90,6 +116,9 @@
         const auto log = log_of(chassis);
         EXPECT_THAT(log, Contains("qosprofile name is empty"));
         EXPECT_THAT(log, Contains("mib add error for qos_profile table"));
+        // A manager's create is refused for the same reason.
+        EXPECT_FALSE(manager_creates(42, profile("")));
+        EXPECT_THAT(log_of(chassis), Contains("qosprofile name is empty"));
         EXPECT_EQ(rows_of<Row>(), 0);
     });
 }
@@ -101,6 +130,10 @@
         EXPECT_EQ(add(profile("voice", 2)), OV_GPON_RET_BAD_PARAM);
         EXPECT_THAT(log_of(chassis), Contains(with_id("qosprofile was exist ", hash_of("voice"), "voice")));
         EXPECT_EQ(find_row(key_of(hash_of("voice")))->sQosProfileTableWeightOfQ8, 1);
+        // The refusal concerns that name: another one can still be added.
+        EXPECT_EQ(add(profile("video", 3)), 0);
+        EXPECT_THAT(stored_profiles(), UnorderedElementsAre(Stored(hash_of("voice"), "voice", 1),
+                                                            Stored(hash_of("video"), "video", 3)));
     });
 }
 
@@ -113,6 +146,13 @@
             EXPECT_THAT(log_of(chassis), Contains("same qosprofile name exist before 42:voice"));
             EXPECT_EQ(find_row(key_of(id)), nullptr);
         }
+        // Adding by name would store it under its hash, which is another id too.
+        EXPECT_EQ(add(profile("voice", 2)), OV_GPON_RET_BAD_PARAM);
+        EXPECT_THAT(stored_profiles(), ElementsAre(Stored(42, "voice", 0)));
+        // Once 42 is gone, the name can be used under 43.
+        EXPECT_TRUE(manager_destroys(42));
+        EXPECT_TRUE(manager_creates(43, profile("voice", 3)));
+        EXPECT_THAT(stored_profiles(), ElementsAre(Stored(43, "voice", 3)));
     });
 }
 
@@ -129,15 +169,33 @@
     });
 }
 
+TEST(QosProfile, DelLeavesTheOthersAndFreesTheName) {
+    app_chassis::run([](AppChassis& chassis) {
+        ASSERT_EQ(add(profile("voice", 1)), 0);
+        ASSERT_EQ(add(profile("video", 2)), 0);
+        Row row = profile("voice");
+        EXPECT_EQ(ov_app_gpon_qosprofile_del(&row), 0);
+        EXPECT_THAT(stored_profiles(), ElementsAre(Stored(hash_of("video"), "video", 2)));
+        mib_ulong id = 77;
+        EXPECT_EQ(ov_app_gpon_qosprofile_getId("voice", &id), 0);
+        EXPECT_EQ(id, 77u);
+        // The name can be added again and gets the new weight.
+        EXPECT_EQ(add(profile("voice", 3)), 0);
+        EXPECT_THAT(stored_profiles(), UnorderedElementsAre(Stored(hash_of("voice"), "voice", 3),
+                                                            Stored(hash_of("video"), "video", 2)));
+        EXPECT_THAT(chassis.messages(), IsEmpty());
+    });
+}
+
 TEST(QosProfile, AFreeProfileCanBeChanged) {
     app_chassis::run([](AppChassis& chassis) {
         ASSERT_TRUE(manager_creates(42, profile("voice", 1)));
         // The port refers to 43, not 42, so profile 42 is free to change.
         put_port_with(chassis, 43);
-        Row row = key_of(42);
-        row.sQosProfileTableWeightOfQ8 = 2;
-        EXPECT_TRUE(mib_access(MIB_SET, row, columns_of(column::sQosProfileTableWeightOfQ8)));
-        EXPECT_EQ(find_row(key_of(42))->sQosProfileTableWeightOfQ8, 2);
+        EXPECT_TRUE(manager_sets_weight(42, 2));
+        // The profile keeps its name, and no card is told of the change.
+        EXPECT_THAT(stored_profiles(), ElementsAre(Stored(42, "voice", 2)));
+        EXPECT_THAT(chassis.messages(), IsEmpty());
     });
 }
 
@@ -147,18 +205,33 @@
         ASSERT_EQ(add(profile("voice", 1)), 0);
         const mib_ulong id = hash_of("voice");
         put_port_with(chassis, id);
-        Row row = key_of(id);
-        row.sQosProfileTableWeightOfQ8 = 2;
         // The weight change is refused because a port refers to this id, and the weight stays 1.
-        EXPECT_FALSE(mib_access(MIB_SET, row, columns_of(column::sQosProfileTableWeightOfQ8)));
+        EXPECT_FALSE(manager_sets_weight(id, 2));
         EXPECT_THAT(log_of(chassis),
                     Contains(with_id("this qosprofile is using in pon table! qosProfileID:", id)));
         EXPECT_EQ(find_row(key_of(id))->sQosProfileTableWeightOfQ8, 1);
-        row = key_of(id);
-        row.sQosProfileTableRowStatus = OVRA_DESTROY;
         // Destroying the same row succeeds even though the port still refers to it.
-        EXPECT_TRUE(mib_access(MIB_SET, row, columns_of(column::sQosProfileTableRowStatus)));
-        EXPECT_EQ(rows_of<Row>(), 0);
+        EXPECT_TRUE(manager_destroys(id));
+        EXPECT_EQ(rows_of<Row>(), 0);
+    });
+}
+
+TEST(QosProfile, AProfileCanBeChangedOnceItsLastPortLeaves) {
+    app_chassis::run([](AppChassis& chassis) {
+        ASSERT_TRUE(manager_creates(42, profile("voice", 1)));
+        put_port_with(chassis, 42, 4);
+        put_port_with(chassis, 42, 5);
+        EXPECT_FALSE(manager_sets_weight(42, 2));
+        // Port 4 goes over to 43. Port 5 still refers to 42, so the change is refused again.
+        put_port_with(chassis, 43, 4);
+        EXPECT_FALSE(manager_sets_weight(42, 2));
+        EXPECT_THAT(log_of(chassis),
+                    Contains(with_id("this qosprofile is using in pon table! qosProfileID:", 42)));
+        EXPECT_THAT(stored_profiles(), ElementsAre(Stored(42, "voice", 1)));
+        // With port 5 on 43 too, no port is left on 42.
+        put_port_with(chassis, 43, 5);
+        EXPECT_TRUE(manager_sets_weight(42, 2));
+        EXPECT_THAT(stored_profiles(), ElementsAre(Stored(42, "voice", 2)));
     });
 }
 
@@ -173,6 +246,11 @@
         EXPECT_EQ(ov_app_gpon_qosprofile_check(&row, MODE_CHG, mibDefFlags), 0);
         EXPECT_EQ(ov_app_gpon_qosprofile_check(&row, MODE_DEL, mibDefFlags), 1);
         EXPECT_EQ(ov_app_gpon_qosprofile_check(&row, MODE_IDLE, mibDefFlags), 1);
+        // No port refers to 43, so all four modes pass.
+        row = profile("voice");
+        row.qosProfileID = 43;
+        for (const int mode : {MODE_CRE, MODE_CHG, MODE_DEL, MODE_IDLE})
+            EXPECT_EQ(ov_app_gpon_qosprofile_check(&row, mode, mibDefFlags), 1) << "mode " << mode;
     });
 }
 
@@ -191,11 +269,26 @@
         EXPECT_EQ(id, hash_of("voice"));
         EXPECT_EQ(ov_app_gpon_qosprofile_getId("video", &id), 1);
         EXPECT_EQ(id, 42u);
+        // The name of a removed profile is unknown again.
+        EXPECT_TRUE(manager_destroys(42));
+        id = 77;
+        EXPECT_EQ(ov_app_gpon_qosprofile_getId("video", &id), 0);
+        EXPECT_EQ(id, 77u);
+    });
+}
+
+TEST(QosProfile, EditAnswersSuccessAndChangesNothing) {
+    app_chassis::run([](AppChassis& chassis) {
+        ASSERT_EQ(add(profile("voice", 1)), 0);
         MIB_Flags_t columns = mibDefFlags;
-        Row row = profile("voice", 9);
-        // edit returns 0, yet the stored weight stays 0, not 9.
-        EXPECT_EQ(ov_app_gpon_qosprofile_edit(&row, &columns), 0);
-        EXPECT_EQ(find_row(key_of(hash_of("voice")))->sQosProfileTableWeightOfQ8, 0);
+        // edit returns 0 for a stored and for an unknown name, yet the stored weight stays 1, not 9,
+        // and "data" gets no row.
+        for (const char* name : {"voice", "data"}) {
+            Row row = profile(name, 9);
+            EXPECT_EQ(ov_app_gpon_qosprofile_edit(&row, &columns), 0);
+        }
+        EXPECT_THAT(stored_profiles(), ElementsAre(Stored(hash_of("voice"), "voice", 1)));
+        EXPECT_THAT(chassis.messages(), IsEmpty());
     });
 }
 
